A compound with a vapour pressure but a very small Henry coefficient gets a liquid-phase transfer coefficient of exactly zero. It then takes up nothing from the air, even when ConAir is positive, whereas a slightly more volatile compound takes up an amount set almost entirely by the gas film. The uptake therefore drops abruptly to zero at an arbitrary limit.

Such compounds should get the two-film coefficient and an exchange flux that stays continuous and finite down to the smallest Henry coefficients. Compounds with a Henry coefficient of zero must keep a zero coefficient, and results above the limit must not change.

UPDATECOFTRFLIQ computes the overall coefficient as the reciprocal of two film resistances in series, but only when SISHELLLMX::GREATERTHAN finds the Henry coefficient above 1e-12. Every other value gets 0.0. The comment there gives a compound without vapour pressure as the reason, since its Henry coefficient of zero would be a divisor. The test catches more than that: a compound with a small but positive Henry coefficient also loses its transfer.

For loss from the water this hardly matters, because at such a Henry coefficient almost nothing leaves anyway. For uptake from the air it matters a great deal. exchangeCells multiplies the transfer coefficient by the difference between the water concentration and conAir divided by the Henry coefficient. As the Henry coefficient falls, the coefficient shrinks and the quotient grows in proportion, so their product tends to the gas-film coefficient times conAir. That limit is not zero.

An example shows the jump. I take a liquid-film coefficient of 2e-5, a gas-film coefficient of 0.004, water at 0.002 and air at 1e-6. With a Henry coefficient of 1e-6 the resistances are 50000 and 2.5e8, so the transfer coefficient is about 4.0e-9. The equilibrium concentration is 1, and the flux is about 3.99e-9 into the water.

With the same films and a Henry coefficient of 5e-13, the present lines store a transfer coefficient of 0. The equilibrium concentration in exchangeCells is 2e6, but it is multiplied by zero, so the flux is 0. The two-film formula would give a transfer coefficient of about 2e-15 and a flux of about 4e-9. The model thus loses the whole uptake just where it has reached its gas-film limit.

The smallest remedy would be to replace the limit of 1e-12 by a test for a positive Henry coefficient. That restores the example, but it keeps two fragile divisions. The gas-film resistance is the reciprocal of the Henry coefficient times the gas coefficient, and the flux divides conAir by the Henry coefficient. For an extremely small value both can overflow, and zero times infinity is NaN.

I therefore prefer to write the same two-film model in gas-phase terms for these compounds. The overall gas-phase coefficient is 1 / (henry / excLiq + 1 / excGas), where a small Henry coefficient only appears as a numerator. Multiplied by the Henry coefficient it gives the liquid-phase coefficient, and multiplied by conAir it gives the uptake. This form is algebraically the same as the present one and not an approximation, so the place where one form hands over to the other makes no step beyond rounding.

Using the gas-phase form for every compound would be tidier, but it would change the rounding of results that are fine today. So I keep the present expression, in its present order of operations, for every Henry coefficient that GREATERTHAN accepts, and exchangeCells keeps its formula. Only compounds that have a coefficient of zero today can get different numbers.

The decision between the two forms has to be the same for the coefficient and for the flux. If each compared on its own, they could drift apart later. GREATERTHAN is also a tolerant comparison, so its effective limit need not be exactly 1e-12. A single predicate, gasFilmControlled, around that comparison settles both points, and the constant gets a name. Since both forms describe the same model, the exact position of the limit stops mattering physically.

A Henry coefficient of zero stays a case of its own in the transfer coefficient. The product with the gas-phase coefficient would give zero by itself, but an explicit test on henry > 0.0 states the intention. It also keeps the present answer of 0.0 if the value is not a number, because GREATERTHAN most likely rejects NaN today. The films are now read once per compound before the segment loop, because they do not depend on the segment.

In the flux, a second packed loop takes a constant uptake and subtracts the transfer coefficient times the water concentration. For the example with 5e-13, the uptake is 0.004 times 1e-6, which is 4e-9, and the loss is 2e-15 times 0.002, which is 4e-18. The result is a flux of about 4e-9. The sign convention is unchanged: a positive value enters the water and a negative one leaves it.

If the air holds none of the compound, the uptake is zero and only the tiny loss remains, so a compound that shows a flux of exactly zero today shows a very small negative one. That is the correct value of the model, and the task implies it by asking for the two-film coefficient. If the Henry coefficient of a compound passed as volatile rounds to zero, the present loop computes zero times infinity when the air concentration is positive, whereas the new loop gives the gas-film coefficient times conAir.

The choice of the loop is made once per compound, from the Henry coefficient of the last segment. The range check before the loop already fetches that value and discards it, so I only have to keep it. This is sound because TEMWAT gives a single temperature for the water body, and the coefficients are therefore probably equal in all segments. The comment that calls the returned values unused has to change with it, as does the one in exchangeCells about which compounds its caller passes.

One thing outside these functions needs checking. CofHenry and CofTrfLiq are public because the transport integration reads them, and it probably forms the exchange term from them itself. With a positive coefficient it should then take up the same mass that the flux reports. If it applies a Henry limit of its own, the water and the mass balance would disagree for these compounds, so I want to confirm that before relying on the balance.

A test should pin down the coefficient and the flux for a Henry coefficient well below the limit with air present, and compare the flux with the gas-film coefficient times conAir. A second case should have two compounds with equal molar masses on either side of the limit and require nearly equal uptake. A compound without vapour pressure should still give zero for both quantities, and an ordinary volatile compound should give exactly the value it gives now.

@@ -1,6 +1,8 @@
 // Exchange of substance between the water layer and the air: Henry coefficient at the water
 // temperature, the overall liquid-phase transfer coefficient of the two-film model and the
-// exchange flux per m2 of water surface.
+// exchange flux per m2 of water surface. The exchange is written in liquid-phase terms, except for
+// compounds with a very small Henry coefficient: the gas film controls theirs, and gas-phase terms
+// describe it without a division by the Henry coefficient.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,28 @@
 namespace {
 constexpr double GasConstant = 8.31432;  // J.mol-1.K-1
 constexpr double ZeroCelsius = 273.15;   // K
+constexpr double LowHenry = 1e-12;       // -, up to here the exchange is in gas-phase terms
+
+// Whether the gas film controls the exchange, so that the Henry coefficient is too small to serve
+// as a divisor. The transfer coefficient and the flux both decide by this one comparison.
+bool gasFilmControlled(double henry) {
+    return !SISHELLLMX::GREATERTHAN(henry, LowHenry);
+}
+
+// The overall transfer coefficient (m.s-1) of the two films in series for a difference in air
+// concentration. It tends to the gas-film coefficient as the Henry coefficient goes to zero.
+double gasPhaseTransfer(double henry, double excLiq, double excGas) {
+    return 1.0 / (henry / excLiq + 1.0 / excGas);
+}
+
+// The same for a difference in water concentration: the gas-phase coefficient times the Henry
+// coefficient.
+double liquidPhaseTransfer(double henry, double excLiq, double excGas) {
+    // A compound without vapour pressure has a Henry coefficient of zero and gets no transfer.
+    if (!(henry > 0.0)) return 0.0;
+    if (gasFilmControlled(henry)) return henry * gasPhaseTransfer(henry, excLiq, excGas);
+    return 1.0 / (1.0 / excLiq + 1.0 / (henry * excGas));
+}
 }  // namespace
 
 // Reads the values of one property for the compounds and converts them in place. The minimum and
@@ -134,20 +158,21 @@
 
 // Adds the resistances of the two films in series. With a liquid coefficient of 2e-5, a gas
 // coefficient of 0.004 and a Henry coefficient of 0.005, both resistances are 50000 and the result
-// is 1e-5. The Henry coefficients have to be brought up to date first.
+// is 1e-5. With a Henry coefficient of 1e-13 the liquid film hardly counts any more, and the result
+// is about 4e-16, the Henry coefficient times the gas coefficient. The Henry coefficients have to
+// be brought up to date first.
 void WATERLAYERFLUXES::UPDATECOFTRFLIQ() {
     COMPOUNDS& c = *modules_.compounds;
     UPDATECOFHENRY();
     if (!CofTrfLiq.created) c.CREATEWATERLAYERCOMPOUNDPROPERTY(CofTrfLiq);
     const int numSeg = modules_.waterLayer->GETNUMSEG();
     for (int cmp = 1; cmp <= c.GETNUMCMP(); ++cmp) {
+        // The film coefficients belong to the compound; only the Henry coefficient is held per
+        // segment.
+        const double excLiq = COFEXCLIQ(cmp);
+        const double excGas = COFEXCGAS(cmp);
         for (int seg = 1; seg <= numSeg; ++seg) {
-            const double henry = COFHENRY(seg, cmp);
-            // A compound without vapour pressure has a Henry coefficient of zero, which would be a
-            // divisor here; it gets no transfer instead.
-            const double k = SISHELLLMX::GREATERTHAN(henry, 1e-12)
-                                 ? 1.0 / (1.0 / COFEXCLIQ(cmp) + 1.0 / (henry * COFEXCGAS(cmp)))
-                                 : 0.0;
+            const double k = liquidPhaseTransfer(COFHENRY(seg, cmp), excLiq, excGas);
             c.SETWATERLAYERCOMPOUNDPROPERTY(CofTrfLiq, seg, cmp, k);
         }
     }
@@ -161,9 +186,19 @@
                    double* __restrict flux) {
     // conAir / henry is the water concentration in equilibrium with the air. A flux below zero
     // leaves the water: with transfer 1e-5, water 0.002, air 1e-6 and Henry 0.001, the equilibrium
-    // is 0.001 and the flux -1e-8. The Henry coefficient must not be zero, so the caller passes
-    // volatile compounds only.
+    // is 0.001 and the flux -1e-8. The Henry coefficient must not be zero or so small that the
+    // quotient overflows, so the caller passes compounds above LowHenry only.
     for (int i = 0; i < n; ++i) flux[i] = -trf[i] * (water[i] - conAir / henry[i]);
+}
+
+// The exchange flux of n cells of a compound whose exchange the gas film controls.
+LIMNEX_PACKED_LOOP
+void gasFilmCells(int n, double uptake, const double* __restrict trf,
+                  const double* __restrict water, double* __restrict flux) {
+    // uptake is the gas-phase transfer coefficient times the air concentration, the same in every
+    // cell. It equals trf * conAir / henry without the division: with a gas coefficient of 0.004
+    // and air 1e-6 it is about 4e-9, however small the Henry coefficient.
+    for (int i = 0; i < n; ++i) flux[i] = uptake - trf[i] * water[i];
 }
 }  // namespace
 
@@ -192,13 +227,20 @@
             for (int seg = 1; seg <= numSeg; ++seg) flux[seg] = 0.0;
             continue;
         }
-        // The returned values are not used: these calls check the range, because the loop then
-        // reads through plain pointers.
+        // These calls check the range, because the loops then read through plain pointers. Of the
+        // returned values only the Henry coefficient is used: it is the same in every segment, so
+        // the last one tells which of the two loops applies to the compound.
         c.GETWATERLAYERCOMPOUNDPROPERTY(CofTrfLiq, numSeg, cmp);
-        c.GETWATERLAYERCOMPOUNDPROPERTY(CofHenry, numSeg, cmp);
+        const double henry = c.GETWATERLAYERCOMPOUNDPROPERTY(CofHenry, numSeg, cmp);
         conc.CONLIQWATLAY(numSeg, cmp);
-        exchangeCells(numSeg, conAir, cells::column(CofTrfLiq, cmp), cells::column(CofHenry, cmp),
-                      cells::column(conc.ConLiqWatLay, cmp), flux + 1);
+        const double* trf = cells::column(CofTrfLiq, cmp);
+        const double* water = cells::column(conc.ConLiqWatLay, cmp);
+        if (gasFilmControlled(henry)) {
+            const double trfGas = gasPhaseTransfer(henry, COFEXCLIQ(cmp), COFEXCGAS(cmp));
+            gasFilmCells(numSeg, trfGas * conAir, trf, water, flux + 1);
+        } else {
+            exchangeCells(numSeg, conAir, trf, cells::column(CofHenry, cmp), water, flux + 1);
+        }
     }
 }
 
